The CPU and accelerator paths of `solve_spatial_lag_fixed_point` each spell out the same checks on the mean's length and on rho. The finiteness test exists once in `require_finite_predictions` and again inside the iteration, and two accelerator failures repeat the same message prefix. A maintainer has to compare these copies by eye to see which differences are intended. Please state each of these rules once and separate the direct solve from the iteration, so that the function reads as a choice between two methods. Results, error kinds, message texts and the order of checks must stay exactly as they are.

`solve_spatial_lag_fixed_point` currently holds two algorithms in one body. When the selection is "cpu", or W stores fewer than `accelerated_minimum` weights, it validates its inputs, picks between the sparse and the dense solve, and returns from inside the `if`. Otherwise it falls through, validates the inputs again in its own lines and starts the iteration. The direct solve is therefore a complete function nested in a branch.

The validation on the two paths looks identical but is not. The direct path checks the length of `mean` first, then computes the bound with `require_positive_spatial_weight`, then checks rho under the name "spatial parameter". The accelerator path computes the bound first, checks rho under the name "rho", and looks at the length last. Both differences are observable, because they decide which error a caller receives and what it says.

Since this is a refactor, I have to keep those differences. It would be tempting to hoist a single validation block above the branch, but that would change the reported name on one path or the order of failures on one path. Instead I put each rule in a small helper and let each path call the helpers in its present order. `require_mean_length` owns the length rule and its text. `require_admissible_rho` joins the bound to the admissibility check and takes the name as an argument, with a comment saying that the two solvers word it differently.

A concrete case shows why the order matters. Take a W over three units whose largest row sum is 1, a `mean` of two values, and rho equal to 1.0. On the direct path the present code refuses the length with "spatial lag mean length must match spatial weights". On the accelerator path, given enough stored weights, the same kind of double mistake is refused for rho, since 1.0 is not strictly inside (-1, 1). With the helpers called in the same sequence, both answers are unchanged.

The direct solve moves to `solve_directly`, which takes the mean, the weights and rho. It keeps the comparison `n > dense_prediction_limit`, so 4096 units still go through the dense system and 4097 go through `SparseSpatialFilter`. The comment about 16,777,216 values moves along with the allocation it explains. The function needs no backend selection, and its signature now says so. The public function keeps the test that chooses the path, together with the comment above it.

I considered building the dense matrix with `dense_spatial_filter`, which `kernels.hpp` declares as doing the bound and admissibility checks itself under the name "spatial parameter". That would cover only the dense case, because the sparse solve still needs the check beforehand. I would end up either checking twice or validating in two different places, which is the awkwardness I am trying to remove. Keeping `fill_dense_spatial_filter` after one shared check is simpler.

The finiteness test is the other repeated rule. `require_finite_predictions` loops over its values and throws at the first one that is not finite, while the iteration accumulates a `finite` flag inside its arithmetic loop. I introduce `all_finite`, built on `std::all_of`, and use it in both places. The iteration loop is then left with the update and the two magnitudes needed for the stopping rule. The cost is a second pass over `next` in each update, which should be small beside the sparse product that precedes it.

The position of that test must not move. It has to come before the tolerance comparison, because `std::max(change, x)` keeps `change` when `x` is NaN, so an iterate made of NaN would leave `change` at 0.0 and look converged. If an update yields {1.0, NaN}, the present code sets the flag to false and throws the "produced non-finite values" error. Under the new code `all_finite(next)` is false at the same point, and the same error is thrown before `change` is compared with anything. The existing comment about NaN remains accurate.

The two accelerator failures share the prefix "{} spatial-lag fixed-point solve" and the same error kind. I fold them into `throw_fixed_point_failure`, which receives the selection and the ending of the sentence. For a "metal" selection the results are still "metal spatial-lag fixed-point solve produced non-finite values" and "metal spatial-lag fixed-point solve did not converge" as the detail text. I mark the helper `[[noreturn]]`, because the last statement of a function returning a vector becomes a plain call, and the compiler should know that control does not continue past it.

For the ordinary result, take two units that are each other's only neighbour with weight 1, a mean of {1.0, 1.0}, rho 0.5 and a "cpu" selection. The present code builds the 2 by 2 matrix with 1 on the diagonal and -0.5 elsewhere, and solves it to {2.0, 2.0}. The new code fills the same matrix and makes the same call to `solve_dense_system`, so the answer is the same. The arithmetic of the iteration is untouched as well: `next[row]` is still `lagged[row] * rho + mean[row]`, and `change` and `largest` are formed as before.

Little else has to change. The helpers live in the unnamed namespace, so no header is affected and `solve_spatial_lag_fixed_point` keeps its signature. Existing tests call it with a "cpu" selection, including with rho 1.0 and with a mean of the wrong length, and those calls compile and behave as they do now. I include `<algorithm>` for `std::all_of`, which also covers the `std::max` calls already in use, and `<string_view>` for the new parameters.

A test that protects this work should pin the differences as well as the results. On the direct path, an input with both a wrong length and an inadmissible rho should report the length, and a correct length with rho 1.0 under a bound of 1 should name "spatial parameter". The accelerator path deserves the mirrored pair, with rho reported first and named "rho", though that needs at least 16384 stored weights and a selection other than "cpu". Those two refusals come before any accelerated product, so such a test probably needs no real device.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/interrupt.hpp"
 #include "spatial_econ/kernels.hpp"
@@ -22,13 +24,42 @@
 constexpr int fixed_point_updates = 512;
 constexpr double fixed_point_tolerance = 2e-6;
 
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 void require_finite_predictions(const std::vector<double>& values) {
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            throw_invalid_argument(
-                "spatial regression predictions are not finite: the model's coefficients applied to X overflow");
-        }
+    if (!all_finite(values)) {
+        throw_invalid_argument(
+            "spatial regression predictions are not finite: the model's coefficients applied to X overflow");
     }
+}
+
+void require_mean_length(const std::vector<double>& mean, const geo_core::SpatialWeights& weights) {
+    if (mean.size() != weights.n_nodes()) throw_invalid_argument("spatial lag mean length must match spatial weights");
+}
+
+// `name` is what the refusal calls rho: the direct solve and the iteration word it differently.
+void require_admissible_rho(const geo_core::SpatialWeights& weights, std::string_view name, double rho) {
+    check_admissible_parameter(name, rho, require_positive_spatial_weight(weights));
+}
+
+[[noreturn]] void throw_fixed_point_failure(const accelerator::BackendSelection& selection, std::string_view outcome) {
+    throw SpatialEconError::accelerator(
+        fmt::format("{} spatial-lag fixed-point solve {}", selection.selected, outcome));
+}
+
+// y from one solve of (I - rho W) y = mean on the CPU, dense or sparse by the number of units.
+std::vector<double> solve_directly(std::vector<double> mean, const geo_core::SpatialWeights& weights, double rho) {
+    require_mean_length(mean, weights);
+    require_admissible_rho(weights, "spatial parameter", rho);
+    const std::size_t n = weights.n_nodes();
+    if (n > dense_prediction_limit) return SparseSpatialFilter(weights).solve(rho, mean);
+    // The dense solve holds n*n doubles: at the 4096-unit limit that is 16,777,216 values,
+    // about 134 MB.
+    std::vector<double> matrix(n * n);
+    fill_dense_spatial_filter(weights, rho, matrix);
+    return solve_dense_system(std::move(matrix), n, std::move(mean));
 }
 
 }  // namespace
@@ -39,19 +70,10 @@
     // The direct path runs for a "cpu" selection, or when W stores fewer than accelerated_minimum
     // weights.
     if (selection.selected == "cpu" || weights.nnz() < accelerated_minimum) {
-        if (mean.size() != n) throw_invalid_argument("spatial lag mean length must match spatial weights");
-        const double bound = require_positive_spatial_weight(weights);
-        check_admissible_parameter("spatial parameter", rho, bound);
-        if (n > dense_prediction_limit) return SparseSpatialFilter(weights).solve(rho, mean);
-        // The dense solve holds n*n doubles: at the 4096-unit limit that is 16,777,216 values,
-        // about 134 MB.
-        std::vector<double> matrix(n * n);
-        fill_dense_spatial_filter(weights, rho, matrix);
-        return solve_dense_system(std::move(matrix), n, std::move(mean));
+        return solve_directly(std::move(mean), weights, rho);
     }
-    const double bound = require_positive_spatial_weight(weights);
-    check_admissible_parameter("rho", rho, bound);
-    if (mean.size() != n) throw_invalid_argument("spatial lag mean length must match spatial weights");
+    require_admissible_rho(weights, "rho", rho);
+    require_mean_length(mean, weights);
     // W is converted to single precision once and reused by every update.
     const SinglePrecisionCsr single = csr_to_single_precision(weights);
     std::vector<double> current = mean;
@@ -63,24 +85,19 @@
         std::vector<double> next(n);
         double change = 0.0;
         double largest = 0.0;
-        bool finite = true;
         for (std::size_t row = 0; row < n; ++row) {
             next[row] = lagged[row] * rho + mean[row];
-            finite = finite && std::isfinite(next[row]);
             change = std::max(change, std::abs(next[row] - current[row]));
             largest = std::max(largest, std::abs(next[row]));
         }
         // A non-finite iterate would compare as converged (NaN never exceeds the tolerance).
-        if (!finite) {
-            throw SpatialEconError::accelerator(
-                fmt::format("{} spatial-lag fixed-point solve produced non-finite values", selection.selected));
-        }
+        if (!all_finite(next)) throw_fixed_point_failure(selection, "produced non-finite values");
         // The tolerance scales with the largest entry. For example, a largest |y| of 1000 allows a
         // change of 2e-3, while 0.5 allows 2e-6.
         if (change <= fixed_point_tolerance * std::max(1.0, largest)) return next;
         current = std::move(next);
     }
-    throw SpatialEconError::accelerator(fmt::format("{} spatial-lag fixed-point solve did not converge", selection.selected));
+    throw_fixed_point_failure(selection, "did not converge");
 }
 
 std::vector<double> SpatialRegressionModel::predict(std::vector<std::vector<double>> x,
